The lexer's position bookkeeping is repeated by hand. Punctuation, numbers, quoted text and the common token path each set the token's text and column and advance the position themselves. Every error report passes its starting offset twice, once for the column and once inside the excerpt, so a slip could make a message point at one place and quote another. Punctuation and unreadable characters are also handled inline in the main loop. Please restructure this so that a token or an error is described once by the stretch of text it covers. Tokens, columns, problems and excerpts must stay exactly as they are.

The lexer does one small piece of arithmetic in many places. Each token occupies a range of bytes in `s_`, and from that range follow its `text`, its 1-based `column` and the new value of `pos_`. The present code works these out separately in four places: the punctuation branch of `run`, `emit`, the end of `number` and the end of `quoted`. All four are correct today, but nothing ties the three results together.

`emit` already comes close to what is needed, since it takes a start and an end and derives everything from them. It also sets `value` to the token's text, however, and that is wrong for two of the other three places. A quoted token's `value` is its content with the quotes removed, and a punctuation token leaves `value` empty. So those readers cannot use `emit`, and they copy its last four steps instead.

The error side repeats itself in a different way. `fail` takes a zero-based offset for the column and a separate `string_view` for the excerpt. In every call the excerpt begins at that same offset, as in `fail(LexProblem::long_name, e + 1, s_.substr(e + 1, e2 - e - 1))`. The signature lets the two disagree, although no call wants them to. A reader of the code also has to undo the length subtraction to see which range is meant.

I therefore want the half-open range from start to end to be the single way to describe a stretch of text. A small `slice(start, end)` turns it into a view. `append` takes a partly filled `LexToken` and a range, sets `text` and `column`, pushes the token and moves `pos_` to the end. `fail` takes the problem and a range, and derives both the column and the excerpt from it.

`emit` stays, because names, compounds, formats and missing values really do have a value equal to their text. It becomes a thin layer that sets `kind` and `value` and hands the rest to `append`. The alternative is to give `emit` optional arguments for the value, the number and the punctuation character. I prefer not to, because most callers would then pass arguments that mean nothing for them, whereas a `LexToken` already has a named field for each of these.

The other awkward part is the main loop. Most branches of `run` call a reader and store its result in `ok`, but the last two do their work inline, and one of them returns directly from the middle of the loop. I move these into `symbol` and `unreadable`, so that the loop only chooses a reader. The order of the branches must not change, since the fallback only makes sense after punctuation has been tried.

Take `b>=1` as an example. In the present code the punctuation branch starts with `text` set to `>`, steps `pos_` forward, finds `=` and extends both. The token has text `>=`, punct `>` and column 2, and the position ends at offset 3. With `symbol`, the lookahead is at `start + 1`, which is offset 2, so the range is from 1 to 3. `append` then produces the same text, column and position, and `punct` is still the first character.

For a failing input, take `a.b.c`. The second point is at offset 3, so `e2` is 3. The present call passes 3 and `s_.substr(3, 1)`, which gives column 4 and the excerpt `.`. The new call passes the range from 3 to 4, and `fail` computes the column as 3 + 1 and slices the same single byte. The problem is still `bad_character`.

The quoted-text errors need some care, because their excerpt is at most 20 bytes and the text may be shorter. For the unclosed `'abc`, the present `s_.substr(start, 20)` simply stops at the end of the text and returns four characters. Passing `start + 20` as the end makes `slice` perform the same `substr` call with the same count, so the clamping is unchanged. I state in the comment on `fail` that the end may lie beyond the text, because otherwise someone might add a check that forbids it. The start never lies beyond it.

In `quoted`, the variable `e` marks the byte after the closing quote and `se` marks the end of any suffix. The present code assigns `se` to `e` once a suffix is accepted, so that the shared tail can use `e`. When there is no suffix, `name_end(e)` returns `e` itself and the two are already equal. The final range can therefore always end at `se`, and the assignment is no longer needed. For `'x'q`, the refused suffix is still reported from offset 3, which is column 4, with the excerpt `q`.

In `number`, the token's `value` has to be set explicitly, since `append` leaves that field alone. The local `text` also has to remain, because `strtod` needs a null-terminated string. The overflow report currently passes that string as its excerpt. It was built from the range between `start` and `e`, so passing `start` and `e` yields the same characters. The test that separates overflow from underflow is untouched.

For bytes outside ASCII, `unreadable` keeps the present decision. A valid sequence is reported whole as `bad_character`, and a byte that starts no valid sequence is reported alone as `bad_encoding`. With `a é`, the accented letter begins at offset 2 and takes two bytes, so the range is from 2 to 4 and the column is 3, as it is now. A zero length is still checked before it could become an empty range.

None of this reaches the interface. The parser calls `lex_statement` and tests its result, and the existing tests call the same function with the same arguments. `slice`, `append`, `symbol` and `unreadable` are private members, so no declaration outside the class has to follow. The cost is one extra move of a `LexToken` per token, which I consider negligible beside building its strings.

The existing tests probably cover much of this already, but I would want some cases pinned down exactly. One is the full set of fields for `<=` and a lone `<`, including the empty `value`. Another is the column and excerpt together for each kind of problem, with an unclosed quote both shorter and longer than 20 bytes. A third is a token directly after a suffixed literal such as `'x'n`, which shows that the position moves past the suffix.

@@ -62,24 +62,9 @@
       } else if (c == '$') {
         ok = dollar_format(start);
       } else if (punctuation(c)) {
-        LexToken t;
-        t.kind = LexKind::punct;
-        t.punct = c;
-        t.text = std::string(1, c);
-        t.column = start + 1;
-        ++pos_;
-        // "<=" and ">=" are one token.
-        if ((c == '<' || c == '>') && at(pos_) == '=') {
-          t.text += '=';
-          ++pos_;
-        }
-        out_.push_back(std::move(t));
-        ok = true;
+        ok = symbol(start);
       } else {
-        // A whole UTF-8 character, so that the message can show it.
-        size_t n = static_cast<unsigned char>(c) >= 0x80 ? utf8_sequence_length(s_.substr(start)) : 1;
-        if (n == 0) return fail(LexProblem::bad_encoding, start, s_.substr(start, 1));
-        ok = fail(LexProblem::bad_character, start, s_.substr(start, n));
+        ok = unreadable(start);
       }
       if (!ok) return false;
     }
@@ -92,24 +77,35 @@
   char at(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
   bool at_digit(size_t i) const { return i < s_.size() && is_digit(s_[i]); }
 
-  // A token spelled by s_[start, end) whose value is its text; the lexer goes on after it.
-  bool emit(LexKind kind, size_t start, size_t end) {
-    LexToken t;
-    t.kind = kind;
-    t.text = std::string(s_.substr(start, end - start));
-    t.value = t.text;
+  // The characters s_[start, end). Tokens and errors are both described by such a range.
+  std::string_view slice(size_t start, size_t end) const { return s_.substr(start, end - start); }
+
+  // Appends t as the token spelled by s_[start, end); the lexer goes on after it. Text and column
+  // come from the range; the kind, the value and the rest are the reader's to set.
+  bool append(LexToken t, size_t start, size_t end) {
+    t.text = std::string(slice(start, end));
     t.column = start + 1;
     out_.push_back(std::move(t));
     pos_ = end;
     return true;
   }
 
-  bool fail(LexProblem p, size_t column0, std::string_view text) {
+  // Appends a token whose value is its text.
+  bool emit(LexKind kind, size_t start, size_t end) {
+    LexToken t;
+    t.kind = kind;
+    t.value = std::string(slice(start, end));
+    return append(std::move(t), start, end);
+  }
+
+  // Records a problem with s_[start, end). The end may lie past the end of the text, which then
+  // cuts the excerpt short.
+  bool fail(LexProblem p, size_t start, size_t end) {
     err_.problem = p;
     // Columns count bytes from 1, so a two-byte character earlier in the text moves later columns
     // by two.
-    err_.column = column0 + 1;
-    err_.text = printable(text);
+    err_.column = start + 1;
+    err_.text = printable(slice(start, end));
     return false;
   }
 
@@ -121,13 +117,13 @@
 
   bool name(size_t start) {
     size_t e = name_end(start);
-    if (e - start > kMaxNameLength) return fail(LexProblem::long_name, start, s_.substr(start, e - start));
+    if (e - start > kMaxNameLength) return fail(LexProblem::long_name, start, e);
     // lib.member
     if (at(e) == '.' && name_start(at(e + 1))) {
       size_t e2 = name_end(e + 1);
-      if (e2 - (e + 1) > kMaxNameLength) return fail(LexProblem::long_name, e + 1, s_.substr(e + 1, e2 - e - 1));
+      if (e2 - (e + 1) > kMaxNameLength) return fail(LexProblem::long_name, e + 1, e2);
       // Only two levels are taken: a.b.c stops at the second point, column 4.
-      if (at(e2) == '.') return fail(LexProblem::bad_character, e2, s_.substr(e2, 1));
+      if (at(e2) == '.') return fail(LexProblem::bad_character, e2, e2 + 1);
       return emit(LexKind::compound, start, e2);
     }
     // A format name: word. or word.d
@@ -136,7 +132,7 @@
       // the bad character.
       size_t e2 = e + 1;
       while (e2 < s_.size() && is_digit(s_[e2])) ++e2;
-      if (name_start(at(e2))) return fail(LexProblem::bad_character, e, s_.substr(e, 1));
+      if (name_start(at(e2))) return fail(LexProblem::bad_character, e, e + 1);
       return emit(LexKind::format, start, e2);
     }
     return emit(LexKind::name, start, e);
@@ -166,9 +162,9 @@
       // Widens the reported text to the whole run, so 1.2.3 is shown in full and not as 1.2.
       size_t bad = e;
       while (bad < s_.size() && (name_char(s_[bad]) || s_[bad] == '.')) ++bad;
-      return fail(LexProblem::bad_number, start, s_.substr(start, bad - start));
-    }
-    std::string text(s_.substr(start, e - start));
+      return fail(LexProblem::bad_number, start, bad);
+    }
+    std::string text(slice(start, e));
     // strtod sets errno on a range error but does not clear it, so an old ERANGE would spoil the
     // test below.
     errno = 0;
@@ -176,17 +172,13 @@
     double v = std::strtod(text.c_str(), &end);
     if (!end || *end || !std::isfinite(v) || errno == ERANGE) {
       // Underflow to zero or a denormal is a number still; overflow is not.
-      if (!(errno == ERANGE && std::isfinite(v))) return fail(LexProblem::bad_number, start, text);
+      if (!(errno == ERANGE && std::isfinite(v))) return fail(LexProblem::bad_number, start, e);
     }
     LexToken t;
     t.kind = integer ? LexKind::integer : LexKind::number;
-    t.text = text;
     t.value = text;
     t.number = v;
-    t.column = start + 1;
-    out_.push_back(std::move(t));
-    pos_ = e;
-    return true;
+    return append(std::move(t), start, e);
   }
 
   bool quoted(size_t start) {
@@ -194,7 +186,7 @@
     std::string content;
     size_t i = start + 1;
     for (;;) {
-      if (i >= s_.size()) return fail(LexProblem::unclosed_quote, start, s_.substr(start, 20));
+      if (i >= s_.size()) return fail(LexProblem::unclosed_quote, start, start + 20);
       if (s_[i] == q) {
         // A doubled quote stands for one: 'it''s' has the value it's. The other kind of quote is
         // ordinary content.
@@ -206,23 +198,22 @@
         break;
       }
       content += s_[i++];
-      if (content.size() > kMaxQuotedLength) return fail(LexProblem::long_text, start, s_.substr(start, 20));
+      if (content.size() > kMaxQuotedLength) return fail(LexProblem::long_text, start, start + 20);
     }
     size_t e = i + 1;
     LexToken t;
-    t.column = start + 1;
     t.value = content;
     t.kind = LexKind::quoted;
     // A suffix glued to the closing quote makes a literal.
     size_t se = name_end(e);
-    std::string suffix(s_.substr(e, se - e));
+    std::string suffix(slice(e, se));
     // Setting bit 0x20 lowers ASCII letters and leaves digits alone, so N and n match alike, while
     // a suffix such as n2 is still refused.
     for (char& c : suffix) c = static_cast<char>(c | 0x20);
     if (!suffix.empty()) {
       if (suffix == "n") {
         if (content.empty() || content.size() > kMaxNameLength)
-          return fail(LexProblem::long_name, start, s_.substr(start, se - start));
+          return fail(LexProblem::long_name, start, se);
         t.kind = LexKind::name;
         t.name_literal = true;
       } else if (suffix == "d") {
@@ -232,14 +223,27 @@
       } else if (suffix == "dt") {
         t.kind = LexKind::datetime;
       } else {
-        return fail(LexProblem::bad_character, e, s_.substr(e, se - e));
-      }
-      e = se;
-    }
-    t.text = std::string(s_.substr(start, e - start));
-    out_.push_back(std::move(t));
-    pos_ = e;
-    return true;
+        return fail(LexProblem::bad_character, e, se);
+      }
+    }
+    return append(std::move(t), start, se);
+  }
+
+  // "<=" and ">=" are one token, whose punct is the first character. The value stays empty.
+  bool symbol(size_t start) {
+    LexToken t;
+    t.kind = LexKind::punct;
+    t.punct = s_[start];
+    bool two = (t.punct == '<' || t.punct == '>') && at(start + 1) == '=';
+    return append(std::move(t), start, start + (two ? 2 : 1));
+  }
+
+  // Refuses a character that starts no token.
+  bool unreadable(size_t start) {
+    // A whole UTF-8 character, so that the message can show it.
+    size_t n = static_cast<unsigned char>(s_[start]) >= 0x80 ? utf8_sequence_length(s_.substr(start)) : 1;
+    if (n == 0) return fail(LexProblem::bad_encoding, start, start + 1);
+    return fail(LexProblem::bad_character, start, start + n);
   }
 
   // Takes a point alone or with one letter or underscore; .ab and .a1 are refused as a whole. A
@@ -247,7 +251,7 @@
   bool missing(size_t start) {
     size_t e = start + 1;
     if (name_start(at(e))) {
-      if (name_char(at(e + 1))) return fail(LexProblem::bad_character, start, s_.substr(start, name_end(e) - start));
+      if (name_char(at(e + 1))) return fail(LexProblem::bad_character, start, name_end(e));
       ++e;
     }
     return emit(LexKind::missing, start, e);
@@ -257,7 +261,7 @@
   // name.
   bool dollar_format(size_t start) {
     size_t e = name_end(start + 1);
-    if (at(e) != '.' || e - start - 1 > kMaxNameLength) return fail(LexProblem::bad_character, start, s_.substr(start, 1));
+    if (at(e) != '.' || e - start - 1 > kMaxNameLength) return fail(LexProblem::bad_character, start, start + 1);
     ++e;
     while (e < s_.size() && is_digit(s_[e])) ++e;
     return emit(LexKind::format, start, e);
